Text cells lose characters when a title or value is too long for its frame. A single line that is too wide is centred and clipped at both sides, so a reading can lose its leading digit and still look like a valid number, and a label can lose its unit. Wrapped text that is too tall loses its first and last lines the same way. Text that clearly overruns should keep its beginning and end in an ellipsis, and a label should keep its unit whenever there is room. Text that fits must look as it does today.

DrawField takes the field's ShownFrame, sets the bold font at the field's FontSize, and passes the whole text to drawText. The flags are AlignCenter with TextWordWrap for a multiline field, and AlignHCenter with AlignTop otherwise. Nothing in between asks whether the text fits the frame. Without TextDontClip, drawText clips to the rectangle it is given, so whatever sticks out is not painted.

Clipping alone would be tolerable if it took the end of the text, but centring spreads the overrun over both sides. The field has a minimum font size, set to 11 or 9 for the value, so the fit probably stops shrinking there and leaves long text wider than its cell. The user then sees the middle of the text, with no sign that anything is missing.

A number shows why this matters. Suppose digits are 9 pixels wide and the point is 4, and the value "123456.7" has a frame 50 wide. The text is 67 wide, so today it starts 8.5 pixels left of the frame. The leading 1 is almost wholly gone, and the cell reads roughly as 23456. With an ellipsis of 12 pixels, the new code leaves 38 for digits and shows "1234…", which nobody can mistake for a complete reading.

Labels suffer in a different way, because SetLabel puts the unit at the end. Take "Distance to waypoint / nm" on one line, with every character 6 pixels wide and a frame of 90. The text is 150 wide, so 30 pixels go on each side and "nce to waypoint" remains. A plain ellipsis on the right would repair the start and still drop the unit, which is the part that gives the value below its meaning. So the title is shortened in front of the unit: " / nm" takes 30, the name gets the other 60, and the result is about "Distance … / nm".

To find the unit when painting, I look for the last " / " in the line. ViewCellBackground only receives the two fields, and passing the unit separately would mean changing its declaration, so the text itself has to carry the boundary. SetLabel and the search share one constant, kUnitSeparator, so the two cannot drift apart. A title that contains " / " but has no unit has its last part kept instead, which I accept because that part is still real text from the label.

The unit is kept only when one character of the name and an ellipsis fit beside it. Otherwise the line falls back to an ordinary right-hand ellipsis. Values never take this path: a value such as "3 / 5" is not a label, so paintEvent asks for unit keeping on the title alone.

Wrapped text needs real line breaks, because elidedText works on one line. I use QTextLayout with the same font, the painter's device and the frame's width, with WordWrap when the field is multiline and NoWrap when it is not. Newlines become line separators first, so they break lines in both modes. A field not marked multiline that still contains a newline therefore has each line checked separately, instead of being measured as one long string.

The number of lines kept comes from the frame's height and the font's line spacing, and is at least one. When some lines do not fit, the last kept line takes all the text from its own start onwards, joined by single blanks, and is then shortened. That fills the line before the ellipsis and also carries a wrapped title's unit up to the last visible line. If the joined remainder happens to fit, for instance two short lines separated by a newline, it is shown whole and gets no ellipsis.

As an example, take a wrapped text of five lines, each 15 high with no leading, in a frame 40 high, with a descent of 3. Today the block is 75 high and starts 17.5 above the frame, so the first line vanishes and the second loses its top edge, with the same loss at the bottom. The new calculation is 43 divided by 15, which gives two lines. The cell shows the first line and a second one ending in an ellipsis.

I do not want a strict comparison, though. The sizing template treats every digit as a 5, so in a font with uneven digits a reading can come out slightly wider than the text its size was fitted to. A strict test would make the ellipsis flicker as the digits change. It would also drop an entire line because the block is one pixel too tall. I therefore allow an overrun of one font descent in each direction; since the text is centred, a wide line loses at most half of that at each side, exactly as it does today. With the figures above, three lines in a frame 42 high still count as fitting.

Text that passes these checks must not change in appearance, so FitText returns the original string and DrawField uses the original flags for it, including TextWordWrap. Only shortened text is drawn with its lines already broken, and for that I leave TextWordWrap out so that a rounding difference cannot wrap a line a second time. Single-line fields keep their top alignment, and a frame that is too low for one line still clips it, since an ellipsis cannot help there.

Shortening the text in SetText or SetLabel was the other obvious place. I reject it because the field would then hold altered text: SetText's comparison with m_value.Text() would no longer match, and the template and font fit would work on the ellipsis. The right cut also depends on the frame and font, which change when the cell is resized. Doing it at paint time leaves the stored text complete and always uses the current frame. The price is one small layout per field on each repaint, which seems reasonable for short cell text.

The helpers stay internal to the drawing code, so tests should render a cell through CTextViewAdaptor_qt. Two long single-line values with the same beginning and different last characters should render identically in a narrow cell, while values that differ in the first digit should not. Two long titles that differ only in the unit should render differently. ValueField().Text() should still return the full string after painting.

Tests should also cover text that fits, comparing a short value and a short wrapped text with a direct drawText using today's flags. A last case is a cell too narrow even for an ellipsis. I have not established what elidedText returns there, so the test should only require that painting completes. Expected strings should not depend on exact glyph widths, because the application font probably differs between machines.

@@ -4,7 +4,9 @@
  * CViewAdaptor_qt, and returns null when the host has none. The base adaptor keeps a guarded
  * pointer to its widget and maps panel geometry, visibility and size onto it. It hides and later
  * deletes the widget only when it owns it. Text is measured and drawn with the same bold
- * application font, so fields sized by CQtTextMeasurer fit where DrawField puts them. Adaptors
+ * application font, so fields sized by CQtTextMeasurer fit where DrawField puts them. Text that is
+ * still too long for its frame is shortened with an ellipsis when it is painted; the field keeps
+ * the whole text. Adaptors
  * whose widget reads adaptor-owned data detach it in their destructors, because the widget itself
  * is deleted later.
  */
@@ -22,8 +24,17 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
+
+// Stands between the name and the unit of a label. SetLabel writes it, and ShortenLine looks for
+// it to keep the unit of a label that is too long.
+constexpr char kUnitSeparator[] = " / ";
 
 // Only Qt adaptors have a widget to host children. Any other window gives null.
 QWidget* HostView(CDisplayView::IWindow* host)
@@ -38,17 +49,87 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One line cut to the width, ending in an ellipsis. With keepUnit the cut is made before the unit.
+// For example, "Distance to waypoint / nm" becomes "Distance to… / nm".
+QString ShortenLine(const QFontMetricsF& metrics, const QString& line, double width, bool keepUnit)
+{
+    const qsizetype at = keepUnit ? line.lastIndexOf(QLatin1String(kUnitSeparator)) : -1;
+    if (at > 0) {
+        const QString unit = line.mid(at);
+        const double room = width - metrics.horizontalAdvance(unit);
+        // The unit stays only when a character of the name and the ellipsis fit beside it.
+        const QString shortest = line.left(1) + QChar(0x2026);
+        if (room >= metrics.horizontalAdvance(shortest))
+            return metrics.elidedText(line.left(at), Qt::ElideRight, room) + unit;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text as its frame can show it: unchanged when it fits, else broken into lines with '\n' and
+// shortened. Lines that are too wide are cut, and wrapped text that is too tall ends in the last
+// line there is room for. Text that does not wrap keeps all its lines.
+QString FitText(const QString& text, const QFont& font, QPaintDevice* device, const CFieldFrame& frame,
+                bool wrap, bool keepUnit)
+{
+    const QFontMetricsF metrics(font, device);
+    // An overrun of one descent is left alone. Centred, it costs little at each edge, and a reading
+    // does not gain and lose an ellipsis as its digits change.
+    const double slack = metrics.descent();
+
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(frame.width);
+    layout.endLayout();
+
+    const int count = layout.lineCount();
+    int shown = count;
+    if (wrap) {
+        // There is no leading below the last line. One line is always shown.
+        const double height = frame.height + slack + metrics.leading();
+        shown = std::min(count, std::max(1, int(height / metrics.lineSpacing())));
+    }
+
+    bool shortened = shown < count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line shown stands for everything from its start to the end of the text.
+        const bool takesRest = shown < count && i + 1 == shown;
+        QString part = takesRest ? source.mid(line.textStart()).simplified()
+                                 : source.mid(line.textStart(), line.textLength()).trimmed();
+        if (takesRest || metrics.horizontalAdvance(part) > frame.width + slack) {
+            part = ShortenLine(metrics, part, frame.width, keepUnit);
+            shortened = true;
+        }
+        lines += part;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
+
 // Empty text draws nothing. Multiline text wraps and is centred both ways, while a single line is
-// centred across and kept at the top of its frame.
-void DrawField(QPainter& painter, const TextFieldAutosizing& field)
+// centred across and kept at the top of its frame. Text too long for the frame is shortened, with
+// keepUnit before the unit at its end.
+void DrawField(QPainter& painter, const TextFieldAutosizing& field, bool keepUnit)
 {
     if (field.Text().empty())
         return;
     const CFieldFrame f = field.ShownFrame();
-    painter.setFont(CQtTextMeasurer::BoldFont(field.FontSize()));
-    const int flags =
-        field.IsMultiline() ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignHCenter | Qt::AlignTop;
-    painter.drawText(QRectF(f.x, f.y, f.width, f.height), flags, ToQString(field.Text()));
+    const bool wrap = field.IsMultiline();
+    const QFont font = CQtTextMeasurer::BoldFont(field.FontSize());
+    const QString text = ToQString(field.Text());
+    const QString shown = FitText(text, font, painter.device(), f, wrap, keepUnit);
+    int flags = wrap ? int(Qt::AlignCenter) : int(Qt::AlignHCenter | Qt::AlignTop);
+    // Shortened text has its line breaks already and must not wrap again.
+    if (wrap && shown == text)
+        flags |= int(Qt::TextWordWrap);
+    painter.setFont(font);
+    painter.drawText(QRectF(f.x, f.y, f.width, f.height), flags, shown);
 }
 
 // Shows an image scaled down to fit, centred, keeping its proportions.
@@ -196,16 +277,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// A half-transparent white face with the title and value drawn in black on top.
+// A half-transparent white face with the title and value drawn in black on top. A title too long
+// for its frame keeps its unit where there is room; a value has none to keep.
 void ViewCellBackground::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 255, 255, 128));
     painter.setPen(Qt::black);
     if (m_title)
-        DrawField(painter, *m_title);
+        DrawField(painter, *m_title, true);
     if (m_value)
-        DrawField(painter, *m_value);
+        DrawField(painter, *m_value, false);
 }
 
 CTextViewAdaptor_qt::CTextViewAdaptor_qt(CDisplayView::IWindow* host, QWidget* hostView, bool multiline)
@@ -245,7 +327,7 @@
         return;
     // For example, a title of "Speed" with unit "kn" shows "Speed / kn", and with no unit just
     // "Speed". Multiline cells ignore labels.
-    m_title->setStringValue(unit.empty() ? title : title + " / " + unit);
+    m_title->setStringValue(unit.empty() ? title : title + kUnitSeparator + unit);
     Invalidate();
 }
 
